The scalar conversion from clamped colour to luma and chroma is written out three times in the encoder pixel code: for leftover columns in 8-bit 4:2:0, for the neighbour columns of its chroma filter, and for leftover columns in 10-bit 4:4:4. A correction to one could miss the others and leave seams between columns. Keep that arithmetic in one place, with identical output.

The same four steps appear in three scalar spots: clamp red, green and blue, form the luma as kR * r + kG * g + kB * b, then scale b - l by kCb and r - l by kCr. In toYuv420 they sit in the loop that finishes a chunk after the groups of four, and again in chromaOf, which fills the entries of cbAt and crAt beyond the chunk. In toYuva444p10 they sit in the loop for the last columns of a row. The spots differ only in where the colour comes from and how the result is stored.

The two copies in toYuv420 matter most, because their results land in the same cbAt and crAt arrays and are filtered together. If one copy changed and the other did not, a chunk's edge samples would mix two slightly different conversions, which is hard to notice by eye. I therefore want one function, toYcc, that takes the three channels and returns luma and both chroma values as fractions. Each caller keeps its own range scaling, since the 8-bit and 10-bit codes differ and chromaOf needs no luma at all.

I pass the channels as three floats and not as a pixel pointer, because the 4:4:4 loop multiplies each channel by k before clamping. A pointer version would force that loop to build a temporary pixel or keep its own copy. Simply moving chromaOf above the leftover loop would cover the chroma in toYuv420 but leave that loop's own luma sum and the 4:4:4 duplicate. I leave the vector code alone: it works on four pixels at once, and templating over both widths would cost more reading than it saves. chromaOf also stays, since it still turns a column index into a pixel address and writes to two outputs.

Results must not move. The 4:4:4 loop computes (b - l) * kCb * kC10, which C++ evaluates from left to right, so returning (b - l) * kCb and multiplying by kC10 afterwards keeps the same order. Take opaque red, 1, 0, 0 with alpha 1, in a leftover column. The luma is 0.2126 and Cr is about 0.5, so the 10-bit Y' code is 250 and the Cr code 960, both today and with toYcc. Premultiplied half-transparent red, 0.5, 0, 0 with alpha 0.5, has k equal to 2, so it reaches the same colour and the same two codes. In the 8-bit loop opaque red gives a Y' code of 63 either way.

A test should pin widths that are not a multiple of four, because other widths may skip the leftover loops. Width 5 is a good case for toYuv420: its last column goes through the leftover loop, and the entries past it come from chromaOf with that same column repeated. Comparing a uniform picture at widths 4 and 5 would show whether the scalar and vector columns agree. The video writer calls both functions with unchanged signatures, so it needs no attention.

@@ -38,6 +38,19 @@
 inline __m128 luma(__m128 r, __m128 g, __m128 b) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(kR)), _mm_mul_ps(g, _mm_set1_ps(kG))),
                       _mm_mul_ps(b, _mm_set1_ps(kB)));
+}
+
+// One pixel's Y' (0..1), Cb and Cr (-0.5..0.5), from its colour clamped to
+// 0..1: for the columns that the vector loops leave over.
+struct Ycc {
+    float y, cb, cr;
+};
+inline Ycc toYcc(float r, float g, float b) {
+    r = clamp01(r);
+    g = clamp01(g);
+    b = clamp01(b);
+    const float l = kR * r + kG * g + kB * b;
+    return {l, (b - l) * kCb, (r - l) * kCr};
 }
 
 // Rows per work item: a few, so that bands balance over the pool at any height.
@@ -89,21 +102,19 @@
                     _mm_storeu_ps(crAt + k + 1, _mm_mul_ps(_mm_sub_ps(r, l), _mm_set1_ps(kCr)));
                 }
                 for (; k < n; ++k) {
-                    const float r = clamp01(p[4 * k]), g = clamp01(p[4 * k + 1]), b = clamp01(p[4 * k + 2]);
-                    const float l = kR * r + kG * g + kB * b;
-                    lumaRow[x0 + k] = std::uint8_t(l * kY8 + (kY8Zero + 0.5f));
-                    cbAt[k + 1] = (b - l) * kCb;
-                    crAt[k + 1] = (r - l) * kCr;
+                    const Ycc c = toYcc(p[4 * k], p[4 * k + 1], p[4 * k + 2]);
+                    lumaRow[x0 + k] = std::uint8_t(c.y * kY8 + (kY8Zero + 0.5f));
+                    cbAt[k + 1] = c.cb;
+                    crAt[k + 1] = c.cr;
                 }
                 // The neighbours beyond the chunk: the next chunk's first
                 // column or the previous chunk's last one, the edge pixel
                 // repeated at the picture's edges.
                 const auto chromaOf = [&](int x, float* cbOut, float* crOut) {
                     const float* q = in + 4 * std::ptrdiff_t(x);
-                    const float r = clamp01(q[0]), g = clamp01(q[1]), b = clamp01(q[2]);
-                    const float l = kR * r + kG * g + kB * b;
-                    *cbOut = (b - l) * kCb;
-                    *crOut = (r - l) * kCr;
+                    const Ycc c = toYcc(q[0], q[1], q[2]);
+                    *cbOut = c.cb;
+                    *crOut = c.cr;
                 };
                 chromaOf(std::max(x0 - 1, 0), &cbAt[0], &crAt[0]);
                 for (int k = n; k < 2 * (i1 - i0) + 1; ++k) {
@@ -173,11 +184,10 @@
             for (; x < width; ++x, in += 4) {
                 const float a = clamp01(in[3]);
                 const float k = a > 0 ? 1.0f / in[3] : 0.0f;  // alpha above 1 still divides
-                const float r = clamp01(in[0] * k), g = clamp01(in[1] * k), b = clamp01(in[2] * k);
-                const float l = kR * r + kG * g + kB * b;
-                py[x] = std::uint16_t(l * kY10 + (kY10Zero + 0.5f));
-                pb[x] = std::uint16_t((b - l) * kCb * kC10 + (kC10Zero + 0.5f));
-                pr[x] = std::uint16_t((r - l) * kCr * kC10 + (kC10Zero + 0.5f));
+                const Ycc c = toYcc(in[0] * k, in[1] * k, in[2] * k);
+                py[x] = std::uint16_t(c.y * kY10 + (kY10Zero + 0.5f));
+                pb[x] = std::uint16_t(c.cb * kC10 + (kC10Zero + 0.5f));
+                pr[x] = std::uint16_t(c.cr * kC10 + (kC10Zero + 0.5f));
                 pa[x] = std::uint16_t(a * 1023.0f + 0.5f);
             }
         }
